When a firmware package yields an image ready for download, the fuzz target only checks that the image's bytes occur somewhere in the file. A plan that takes the wrong entry, starts at the wrong offset or reports another entry's version still passes. The target should confirm that the image is exactly the body of the entry the plan says it chose, as the package listing describes it. The version must be that entry's, and the entry must be marked for the FPGA major the plan was made for. This matters because the image replaces a unit's system file.

For a package, check_plan ends with a search: it slides over the file and accepts the plan as soon as plan.image matches at any offset. The comment above that loop says the image is the bytes right after its entry header, but the loop does not test that. It never reads plan.entry, image_major or image_minor, and it does not know which FPGA major the plan was made for. So the target proves that the image lies inside the file, but not that it is the right one.

The information needed for a stronger check is already at hand. LLVMFuzzerTestOneInput calls list_package on the same input, and each PackageEntryInfo carries body_at, length, mask, major and minor. The header describes plan.entry as the index of the chosen entry, counted from 0, so it can index listing.entries directly. The listing is computed only after all the plans are checked, so I move that call to the top and pass the listing to check_plan. I prefer this to parsing the package again inside the target, because a second parser would be another place for mistakes. It also makes two parts of the program confirm each other.

Take a listing whose entry 1 has body_at 226 and length 200, and suppose a faulty plan says entry 1 but copies 200 bytes from offset 221. Today the loop reaches at == 221, memcmp returns 0, found becomes true and the input passes. With the new check the size comparison passes, since both are 200, but the comparison at offset 226 fails and traps, unless the two ranges happen to hold equal bytes.

The second example concerns compatibility. For the version 0x31, fpga_major gives 3 and fpga_mask_bit(3) gives 0x0004. If the plan chose an entry with mask 0x0002, the image would still be bytes of the file, so the present search accepts it. Under the new check 0x0002 & 0x0004 is 0, and the target traps. For this, check_plan needs the major as a parameter. In the first loop it comes from the version, in the last loop it is the operator's choice, and for the plan made before any choice it is 0. The version 0x05 also has major 0, for which fpga_mask_bit gives no bit, so a package plan that is Ready there traps as well. That should be right, since no mask can name major 0, and the planner probably refuses such a package for lack of a compatible entry.

The listing can stop short with an error, and the planner may judge a damaged package differently, for example by passing over an entry that the listing rejects. I therefore do not demand that plan.entry is always listed. If it is outside listing.entries, the listing must carry an error, because a complete listing has to contain the entry the plan chose. In that case the present search still runs, so no input gets a weaker check than before. For a listed entry the search is unnecessary, because a match at body_at already implies that the bytes are found.

The last entry of a listing with an error may claim a length beyond the file, and the loop over the entries permits that. Before comparing bytes I check that body_at and length fit in the file, using the same subtraction form as that loop so that the arithmetic cannot wrap. A Ready plan for such a truncated entry is itself a fault, so trapping is right there too. I leave image_mask out, because the header does not say outright that it is the entry's mask, and I test the entry's own mask instead.

Useful seeds for the corpus are a package with two entries that share the same body but differ in mask and version, and one whose last entry is cut off. The first exercises the comparisons that a byte search cannot make, and the second exercises the path for a listing that stops early. The opening comment also has to state the stronger property, since it describes what this target guarantees.

@@ -2,6 +2,8 @@
 // FPGA versions and, where the unit gives none, for every major the operator may choose; and
 // listed as a package. A file is only ever offered for download as an image that lies wholly
 // inside it and is small enough to transfer; a listing never names a body beyond the file.
+// An image out of a package is the body of the listed entry the plan names, with that entry's
+// version, and the entry's mask names the FPGA major the plan was made for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,19 @@
 
 namespace {
 
-void check_plan(const qm::FirmwarePlan& plan, std::span<const std::uint8_t> file) {
+// The image chosen for FPGA major `major` against its entry `e` in the package's listing.
+void check_chosen_entry(const qm::FirmwarePlan& plan, std::span<const std::uint8_t> file,
+                        const qm::PackageEntryInfo& e, int major) {
+  if (plan.image.size() != e.length) __builtin_trap();
+  if (e.body_at > file.size() || e.length > file.size() - e.body_at) __builtin_trap();
+  if (std::memcmp(file.data() + e.body_at, plan.image.data(), e.length) != 0) __builtin_trap();
+  if (plan.image_major != e.major || plan.image_minor != e.minor) __builtin_trap();
+  if ((e.mask & qm::fpga_mask_bit(major)) == 0) __builtin_trap();
+}
+
+// `major` is the FPGA major the plan was made for, 0 when neither unit nor operator told.
+void check_plan(const qm::FirmwarePlan& plan, std::span<const std::uint8_t> file,
+                const qm::PackageListing& listing, int major) {
   using Step = qm::FirmwarePlan::Step;
   if (plan.step == Step::Refused && plan.error.empty()) __builtin_trap();
   if (plan.step != Step::Ready) {
@@ -27,7 +41,12 @@
     if (plan.image.size() < qm::kSystemFileMin) __builtin_trap();
     return;
   }
-  // The image is the bytes right after its entry header.
+  if (plan.entry < listing.entries.size()) {
+    check_chosen_entry(plan, file, listing.entries[plan.entry], major);
+    return;
+  }
+  // Only a listing that stopped short may lack the entry; the image is still in the file.
+  if (!listing.error) __builtin_trap();
   bool found = false;
   for (std::size_t at = 0; at + plan.image.size() <= file.size() && !found; ++at)
     found = std::memcmp(file.data() + at, plan.image.data(), plan.image.size()) == 0;
@@ -39,23 +58,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const std::string shown = "fuzz.pak";
+  const qm::PackageListing listing = qm::list_package(file, shown);
   for (const int fpga : {0x31, 0x21, 0x05, 0xF0}) {
-    const qm::FirmwarePlan plan =
-        qm::plan_firmware_update(file, shown, 0, static_cast<std::uint8_t>(fpga));
+    const auto version = static_cast<std::uint8_t>(fpga);
+    const qm::FirmwarePlan plan = qm::plan_firmware_update(file, shown, 0, version);
     if (plan.step == qm::FirmwarePlan::Step::ChooseFpga) __builtin_trap();  // the unit told
-    check_plan(plan, file);
+    check_plan(plan, file, listing, qm::fpga_major(version));
   }
   const qm::FirmwarePlan unknown = qm::plan_firmware_update(file, shown, 1, 0);
-  check_plan(unknown, file);
+  check_plan(unknown, file, listing, 0);
   if (unknown.step == qm::FirmwarePlan::Step::ChooseFpga) {
     for (int major = qm::kSelectFpgaFirst; major <= qm::kSelectFpgaLast; ++major) {
       const qm::FirmwarePlan chosen = qm::plan_firmware_update(file, shown, 1, 0, major);
       if (chosen.step == qm::FirmwarePlan::Step::ChooseFpga) __builtin_trap();
-      check_plan(chosen, file);
+      check_plan(chosen, file, listing, major);
     }
   }
 
-  const qm::PackageListing listing = qm::list_package(file, shown);
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const qm::PackageEntryInfo& e = listing.entries[i];
     if (e.body_at > size) __builtin_trap();
